HolidayStore::listHolidays takes each column through a named index, a positional cell read and a conversion spelled out by hand, although the query already offers typed reads by column name and the file has its own text helper. Adding or renaming a column means touching two matching lists. Please make the row reading simpler and keep it in one place, with the returned holidays and their order unchanged.

After opening the query, listHolidays looks up five column positions with fieldIndex and stores them in the locals id, first, title, elapse and comment. It then counts r up to fetchedCount() and builds each HolidayRow from valueAt(r, ...), wrapping every cell in sql::toInteger, sql::toDouble or sql::toText. So each column is mentioned twice, once where its index is found and once where its cell is read, and nothing but the local's name ties the two together. If title and comment were swapped in one of the valueAt calls, the code would still compile and would put the comment text in Title.

None of this is needed for an ordinary forward read. Query has asInteger, asDateTime and asString, which read the current row by column name, and textOf already turns asString into a QString. The Title and Comment lines repeat by hand what textOf does. I put the reading of one row into a small function, holidayOf, next to bindHoliday, so that the mapping from columns to HolidayRow fields sits beside the mapping from fields to parameters. The loop in listHolidays then only walks the result with eof() and next() and collects what holidayOf returns.

I considered keeping the index locals and passing them to the helper, but that would carry five integers around and keep the double list. The price of reading by name is one column lookup per cell instead of one per column: three holidays cost fifteen lookups where the present code makes five. A list of yearly holidays is normally short, so I accept that. There is a benchmark of listHolidays, and it is the right place to check the cost on a long list. The reserve call with recordCount() stays, so the vector still gets its room up front.

Take a row with TDID 7, FirstDT 36870.0 (10 December 2000), Title "Feast", ElapseInt 1 and a null Comment. The present loop yields 7, 36870.0, "Feast", 1 and an empty Comment, because toText reads null as "". Through holidayOf the same row yields the same five values, since the typed reads are documented to turn null into 0, 0.0 or "" as well, and both integers still pass through int32Of. With an empty result, fetchedCount() is 0 and the present loop does not run; in the new loop eof() is true at once, and an empty vector comes back either way.

The row order comes from the query and both loops go from the first row to the last, so the callers that export the list or hash it for synchronisation get what they get now. A test should store two holidays with distinct values in Title and Comment and a nonzero ElapseInt, then compare all five fields of both rows, because a mix-up of two text columns is the mistake this code invites. A row whose Comment is null is worth a case too.

@@ -22,6 +22,17 @@
 }
 
 QString textOf(const sql::Query& q, const char* column) { return QString::fromStdString(q.asString(column)); }
+
+// The holiday in the current row of a result that has all the columns of HolidayRow.
+HolidayRow holidayOf(const sql::Query& q) {
+    HolidayRow row;
+    row.TDID = int32Of(q.asInteger("TDID"));
+    row.FirstDT = q.asDateTime("FirstDT");
+    row.Title = textOf(q, "Title");
+    row.ElapseInt = int32Of(q.asInteger("ElapseInt"));
+    row.Comment = textOf(q, "Comment");
+    return row;
+}
 
 // Parameters shared by the insert and the update.
 void bindHoliday(sql::Query& q, const HolidayRow& row) {
@@ -48,20 +59,7 @@
     q.open();
     std::vector<HolidayRow> rows;
     rows.reserve(static_cast<std::size_t>(q.recordCount()));
-    const int id = q.fieldIndex("TDID");
-    const int first = q.fieldIndex("FirstDT");
-    const int title = q.fieldIndex("Title");
-    const int elapse = q.fieldIndex("ElapseInt");
-    const int comment = q.fieldIndex("Comment");
-    for (int r = 0; r < q.fetchedCount(); ++r) {
-        HolidayRow row;
-        row.TDID = int32Of(sql::toInteger(q.valueAt(r, id)));
-        row.FirstDT = sql::toDouble(q.valueAt(r, first));
-        row.Title = QString::fromStdString(sql::toText(q.valueAt(r, title)));
-        row.ElapseInt = int32Of(sql::toInteger(q.valueAt(r, elapse)));
-        row.Comment = QString::fromStdString(sql::toText(q.valueAt(r, comment)));
-        rows.push_back(std::move(row));
-    }
+    for (; !q.eof(); q.next()) rows.push_back(holidayOf(q));
     return rows;
 }
 
